A SELECT_CONFIGURATION request from USBD_CreateConfigurationRequestEx gives each interface record its numbers, pipe count and default transfer size, but does not say which pipe is which. A driver that wants a larger MaximumTransferSize on its bulk pipe has to set it before submitting the URB, when it cannot yet tell the bulk pipe from the interrupt one. Each record should already carry the interface's class, subclass and protocol. Its pipes should carry the address, type, packet size and interval that the configuration descriptor gives. Defaults, the request size and interface lookup results must stay as they are.

USBD_CreateConfigurationRequestEx writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes into each record, then sets MaximumTransferSize to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE on every pipe. Class, SubClass, Protocol and the descriptive pipe fields are not assigned there. The comment above the assignment to entry->Interface says that the caller reads the pipes after the bus has answered, and for pipe handles that is the right moment. For MaximumTransferSize it is too late, because usb.h marks that field as an input to the request.

So a driver with one interrupt and one bulk pipe has a real gap. It holds a pointer to its record through entry->Interface and is free to raise the limit on one pipe, but nothing in the record tells it which index is the bulk pipe. It would have to walk the configuration descriptor itself and count endpoints. The information is already at hand, since the function receives both the configuration descriptor and the interface descriptor whose endpoints follow it.

Take an interface 0 of class 0xFF with two endpoints, described by the bytes 07 05 81 03 08 00 0A and 07 05 02 02 40 00 00. Under the present lines both pipes get MaximumTransferSize 4096 and nothing else. The URB is probably zeroed when it is allocated, in which case both pipes show EndpointAddress 0 and PipeType 0, which is UsbdPipeTypeControl and wrong for both. With the new lines, pipe 0 has EndpointAddress 0x81, UsbdPipeTypeInterrupt, packet size 8 and interval 10. Pipe 1 has 0x02, UsbdPipeTypeBulk, packet size 64 and interval 0. Both keep 4096, and Class reads 0xFF.

Finding the endpoints means walking descriptors under the same rules that USBD_ParseConfigurationDescriptorEx applies today: two bytes must remain for the length and type, a length below 2 ends the walk, and so does a descriptor that runs past wTotalLength. I do not want a second copy of those conditions, because the two walks could drift apart. I move them into DescriptorAt, which returns null wherever a walk has to stop. A small template, DescriptorAs, holds the other shared rule: a descriptor is only viewed as a given structure when its type matches and its stated length covers that structure.

The lookup has to give the same answers after this. Its loop condition becomes the DescriptorAt call, and the interface test becomes DescriptorAs with USB_INTERFACE_DESCRIPTOR_TYPE. A descriptor with bytes 05 04 is still stepped over, since 5 is less than the 9 bytes of an interface descriptor, and a length byte of 0 still ends the search with null. The five Matches calls are untouched, so the first interface that fits is still the one returned.

I considered calling USBD_ParseConfigurationDescriptorEx to find where the next interface starts and then scanning the bytes in between. That would read the same stretch twice and still need its own endpoint loop with its own bounds. DescribePipes instead goes forward once from the end of the interface descriptor and stops at the next descriptor of interface type. This matters for alternate settings, which repeat the interface number: endpoints of setting 1 must not end up in the record for setting 0.

Other descriptors may sit between an interface and its endpoints, such as a class descriptor of type 0x21. Those are stepped over without using up a pipe index, and so is an endpoint descriptor shorter than 7 bytes. The walk also stops once NumberOfPipes pipes are described, because the record has room for exactly that many. If the device announces three endpoints but supplies two, the third pipe keeps its default transfer size and its descriptive fields stay as they were.

Two kinds of call that work today must keep working. usb.h allows a null configuration descriptor to mean unconfigure, so DescribePipes returns before it reads wTotalLength from a null pointer. A caller could also pass an interface descriptor that it has copied elsewhere. The bytes after such a copy say nothing about endpoints, so a pointer outside the configuration descriptor leaves the pipes undescribed, while Class, SubClass and Protocol still come from the copy.

The bus remains the authority once it answers, as usb.h marks these fields as outputs. It probably overwrites them with the same values, and its pipe order is probably the descriptor order too, though I should check that in the bus code. I copy wMaxPacketSize unchanged and take the pipe type from the low two bits of bmAttributes, whose values 0 to 3 line up with USBD_PIPE_TYPE. PipeHandle and InterfaceHandle stay for the bus to fill, and I reword the comment at entry->Interface to say what can be read before and after submission.

A test should build the request for the two-endpoint example and check both pipes before anything is submitted, including the unchanged 4096. Further cases worth pinning down are an alternate setting with different endpoints, a class descriptor ahead of the first endpoint, fewer endpoints than bNumEndpoints promises, and an interface descriptor copied outside the configuration. The lookup deserves a check with a zero length byte and with a short interface descriptor, because its stopping rules now live in a shared helper.

@@ -13,6 +13,54 @@
     return wanted == -1 || wanted == value;
 }
 
+// Returns the descriptor at `p`, or null where a walk has to stop: no room for a length and type
+// before `end`, a length of 0 or 1, which would never move the walk forward, or a descriptor that
+// runs past `end`.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(UCHAR* p, UCHAR* end) {
+    if (p + sizeof(USB_COMMON_DESCRIPTOR) > end) return nullptr;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
+    const UCHAR length = common->bLength;
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || p + length > end) return nullptr;
+    return common;
+}
+
+// Views `common` as a `Descriptor`, or returns null if it has another type or is too short for
+// one, so that no field is read past the descriptor's stated length.
+template <typename Descriptor>
+Descriptor* DescriptorAs(PUSB_COMMON_DESCRIPTOR common, UCHAR type) {
+    if (common->bDescriptorType != type || common->bLength < sizeof(Descriptor)) return nullptr;
+    return reinterpret_cast<Descriptor*>(common);
+}
+
+// Describes the pipes of `info` from the endpoint descriptors between `iface` and the next
+// interface descriptor, in their order. Pipes without an endpoint descriptor are left alone.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR descriptor, PUSB_INTERFACE_DESCRIPTOR iface,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    if (descriptor == nullptr) return;
+    auto* const base = reinterpret_cast<UCHAR*>(descriptor);
+    UCHAR* const end = base + descriptor->wTotalLength;
+    auto* p = reinterpret_cast<UCHAR*>(iface);
+    // No endpoints follow an interface descriptor that was copied out of the configuration.
+    if (p < base || p >= end) return;
+    p += iface->bLength;
+    ULONG index = 0;
+    while (index < info->NumberOfPipes) {
+        auto* common = DescriptorAt(p, end);
+        if (common == nullptr || common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+        auto* endpoint =
+            DescriptorAs<USB_ENDPOINT_DESCRIPTOR>(common, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (endpoint != nullptr) {
+            USBD_PIPE_INFORMATION& pipe = info->Pipes[index++];
+            pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+            pipe.EndpointAddress = endpoint->bEndpointAddress;
+            pipe.Interval = endpoint->bInterval;
+            pipe.PipeType =
+                static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
+        p += common->bLength;
+    }
+}
+
 }  // namespace
 
 // Returns the first interface descriptor at or after `start` whose five fields all match, or null
@@ -26,17 +74,10 @@
     UCHAR* const end = base + descriptor->wTotalLength;
     auto* p = static_cast<UCHAR*>(start);
     if (p < base) p = base;
-    // Each descriptor starts with its length and type; a length below 2 ends the walk.
-    while (p + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        const UCHAR length = p[0];
-        // A length of 0 or 1 would never move `p` forward, so the walk stops there. A descriptor
-        // whose length runs past wTotalLength also ends the walk, so no byte beyond the buffer is
-        // read.
-        if (length < sizeof(USB_COMMON_DESCRIPTOR) || p + length > end) break;
-        // A descriptor typed as an interface but shorter than an interface descriptor is stepped
-        // over, so its fields are never read past its stated length.
-        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* iface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(p);
+    while (auto* common = DescriptorAt(p, end)) {
+        // A descriptor typed as an interface but too short to be one is stepped over.
+        auto* iface = DescriptorAs<USB_INTERFACE_DESCRIPTOR>(common, USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (iface != nullptr) {
             if (Matches(interface_number, iface->bInterfaceNumber) &&
                 Matches(alternate_setting, iface->bAlternateSetting) &&
                 Matches(interface_class, iface->bInterfaceClass) &&
@@ -45,14 +86,15 @@
                 return iface;
             }
         }
-        p += length;
+        p += common->bLength;
     }
     return nullptr;
 }
 
 // The interface list ends at the first entry with a null InterfaceDescriptor. The URB size is the
 // header up to Interface plus one GET_USBD_INTERFACE_SIZE record per entry, each record sized for
-// that interface's endpoint count.
+// that interface's endpoint count. The records already describe the interfaces and their pipes as
+// the descriptors do, so a caller can tell the pipes apart before it submits the URB.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR descriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaces) {
     std::size_t bytes = offsetof(URB_SELECT_CONFIGURATION, Interface);
@@ -76,12 +118,17 @@
         info->Length = GET_USBD_INTERFACE_SIZE(iface->bNumEndpoints);
         info->InterfaceNumber = iface->bInterfaceNumber;
         info->AlternateSetting = iface->bAlternateSetting;
+        info->Class = iface->bInterfaceClass;
+        info->SubClass = iface->bInterfaceSubClass;
+        info->Protocol = iface->bInterfaceProtocol;
         info->NumberOfPipes = iface->bNumEndpoints;
         for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
-        // Each list entry is pointed at its record inside the URB. The caller can then read the
-        // pipes there once the bus has filled them in answer to SELECT_CONFIGURATION.
+        DescribePipes(descriptor, iface, info);
+        // Each list entry is pointed at its record inside the URB. The caller can then adjust the
+        // pipes' transfer sizes there before submitting it, and read the pipe handles once the bus
+        // has filled them in answer to SELECT_CONFIGURATION.
         entry->Interface = info;
         record += info->Length;
     }
